The code that offers odds describes its four kinds of bet (pass, don't pass, come and don't come) in three builder functions. Each repeats slot numbers, warning columns and question wording, and builds the question even when no odds are offered. A refused choice of multiple comes back as a wager of 0, which the caller must know how to read. Please restructure this so that what distinguishes each kind is stated once and side by side, and a refusal is handled where it is found. The player must notice no difference: same order, texts, warning positions, amounts and panel redraws.

The walk in bet_odds offers odds on the two line bets and then, box by box, on come and don't come. Each call passes an OddsBet made by line_odds, come_odds or dont_come_odds. The struct carries a slot, an area, a box, the column of the "not enough" warning and the finished question. The behaviour is sound, but the description of a bet is scattered over those builders.

Most of what an OddsBet holds does not depend on the particular bet. The first slot, the area, the warning column and the wording belong to the kind of bet; only the box varies. Because the builders mix the two, the one real difference in warning columns, 45 for don't come against 38 for the others, sits in the middle of a return statement where it is easy to overlook.

line_odds is the oddest of the three. It takes a slot number, compares it with 0 and treats every other value as don't pass. Its callers write line_odds(0) and line_odds(1), so a reader has to know the slot numbering to see which bet is being offered. A named constant for each kind says that directly.

The builders also do work early. come_odds(s, box) assembles its question string before offer_odds asks odds_offered, so each pass through the six boxes formats twelve questions, even when no come or don't come bet is on the table. The cost is trivial at the speed of a keyboard, so I don't treat it as a performance matter. It is still the wrong order: the text is needed only once the rule says there is something to ask.

The second awkward spot is record_odds_choice. It warns when the choice is refused and returns 0, and offer_odds then adds that 0 to the odds, skips the narration and the figure because the wager is not above 0, and still calls record_wager with 0. A two-line comment explains this, which is a sign that the control flow doesn't. The money refusal just above it is handled with a plain warning and a return, so two similar refusals read quite differently.

I replace OddsBet with OddsKind, which holds only what is fixed for a kind: first_slot, area, on_boxes, short_warning_col and the opening words of the question. Four constexpr values, kPassLineOdds, kDontPassOdds, kComeOdds and kDontComeOdds, stand one under another, so the differences can be compared at a glance. offer_odds takes a kind and a box and computes the slot as kind.first_slot + box. The box defaults to 0, which is what line_odds supplies today.

I considered keeping OddsBet and merely tidying the builders, but every builder would still have to restate the area, column and wording beside the arithmetic. Another option is to walk all fourteen slots in a loop and derive the kind from the slot. That would offer every come bet before any don't come bet, whereas today the two alternate on each box, and the order matters because each offer starts from the money the previous one left. So the loop over boxes stays as it is.

The question is now put together by odds_question. It starts with the kind's words, appends box_text when on_boxes is true, and always ends with " (y/n)? ". For the line bets the stored words stop at the colon, so "PASS line odds:" plus the ending gives "PASS line odds: (y/n)? ", character for character what line_odds holds now. For the boxes the result is the same concatenation as today. on_boxes is needed because box 0 is a real box, so a box value of 0 cannot by itself mean that there is no number to show.

Take a come bet on box 3, the number 8. At present come_odds returns slot 5, since it adds 2 to the box, with column 38 and "Odds on COME point" followed by the text for 8 and the ending. With the new code, first_slot 2 plus box 3 is again slot 5, the column is again 38, and the question has the same three parts. For don't come on box 5, both versions arrive at slot 13 and column 45.

Now take a pass line bet that already carries single odds, with the player answering single again and enough money in hand. Today record_odds_choice shows the warning at column 46 and returns 0, the odds are increased by 0, nothing is narrated or drawn, and record_wager gets 0. In the new code offer_odds asks odds_choice_refusal itself, shows the same warning at column 46, calls record_wager(g, 0) and returns. The odds field keeps its value in both versions.

I keep that record_wager call on purpose. Booking 0 moves no money, and it would be tempting to drop it now that the refusal has its own branch. But it redraws the money panel, and the work isn't meant to change what happens on the screen after a warning. The money refusal doesn't redraw the panel today, and it doesn't start to.

I also leave the wager > 0 test around narrate_bet_placed and show_figure. With refusals out of the way it is probably always true, because apply_odds_choice returns either the whole odds or what is left after the odds already on the bet. Whether rounding could ever bring that difference down to 0 depends on size_odds, which would have to be checked, and the guard costs nothing. The order of the checks is also unchanged: first the money for the whole odds amount, then the choice of multiple.

A few things follow from this. record_odds_choice has no caller left and goes away with its forward declaration, and the comment above the remaining declaration becomes singular. bet_odds no longer needs its reference to the table state, which would otherwise be an unused variable. The source file gains the string_view include for the stored words; they are string literals, so a view onto them is always valid. bet_odds keeps its signature, so the bet menu and the unit tests call it as before.

Tests should pin down what the restructuring could disturb. One should check the exact question for a line bet and for a box bet, including the blank before "(y/n)?". One should raise odds on a come and on a don't come bet at the highest box and confirm that the right odds field and odds_state entry change and no neighbour does. One should repeat single odds and confirm that the bankroll and the odds stay put. Finally, a table with come and don't come bets on different boxes should show that the offers still alternate in box order.

@@ -3,11 +3,13 @@
  * box by box, and offers odds on those the table's rules allow. A slot number ties the steps
  * together: 0 pass, 1 don't pass, 2 to 7 come, 8 to 13 don't come. An accepted offer is sized from
  * the multiple, checked against the player's money, checked as a choice, then added, shown and
- * booked, so the next offer starts from the updated table.
+ * booked, so the next offer starts from the updated table. What sets one kind of bet apart from
+ * another is stated once, in its OddsKind.
  */
 #include "betting/odds_bets.h"
 
 #include <string>
+#include <string_view>
 
 #include "betting/bet_acceptance.h"
 #include "betting/wager_field.h"
@@ -22,63 +24,66 @@
 namespace {
 
 // Declared here and defined further down; both blocks are the same unnamed namespace, so the
-// definitions match.
+// definition matches.
 int ask_odds_multiple(Game& g);
-float record_odds_choice(Game& g, int slot, int multiple, float whole_odds);
 
-// Where the odds of one slot are asked for and shown; what the slot may
-// take is the table's rule.
-struct OddsBet {
-  int slot;   // its odds_state entry
+// Where the odds of one kind of bet are asked for and shown; what a bet
+// may take is the table's rule.
+struct OddsKind {
+  int first_slot;  // its odds_state entry; for a kind on the boxes, that of box 0
   Area area;  // where their figure stands
-  int box;
+  bool on_boxes;  // a bet for each box, whose number the question names
   int short_warning_col;  // where "not enough" is said
-  std::string question;
+  std::string_view question;  // its words before the box's number and the (y/n)
 };
 
-OddsBet line_odds(int slot) {
-  if (slot == 0) return {0, Area::kPassLineOdds, 0, 38, "PASS line odds: (y/n)? "};
-  return {1, Area::kDontPassOdds, 0, 38, "DON'T PASS line odds: (y/n)? "};
-}
+constexpr OddsKind kPassLineOdds{0, Area::kPassLineOdds, false, 38, "PASS line odds:"};
+constexpr OddsKind kDontPassOdds{1, Area::kDontPassOdds, false, 38, "DON'T PASS line odds:"};
+constexpr OddsKind kComeOdds{2, Area::kComeOddsOnBox, true, 38, "Odds on COME point"};
+constexpr OddsKind kDontComeOdds{8, Area::kDontComeOddsOnBox, true, 45,
+                                 "Odds against DON'T COME point"};
 
 std::string box_text(const TableState& s, int box) {
   return number_text(static_cast<float>(s.box_numbers[box]));
 }
 
-OddsBet come_odds(const TableState& s, int box) {
-  // Boxes 0 to 5 become slots 2 to 7: box 3, the number 8, is slot 5.
-  return {2 + box, Area::kComeOddsOnBox, box, 38,
-          "Odds on COME point" + box_text(s, box) + " (y/n)? "};
+std::string odds_question(const TableState& s, const OddsKind& kind, int box) {
+  std::string question{kind.question};
+  if (kind.on_boxes) question += box_text(s, box);
+  question += " (y/n)? ";
+  return question;
 }
 
-OddsBet dont_come_odds(const TableState& s, int box) {
-  return {8 + box, Area::kDontComeOddsOnBox, box, 45,
-          "Odds against DON'T COME point" + box_text(s, box) + " (y/n)? "};
-}
-
-void offer_odds(Game& g, const OddsBet& bet) {
+// box: for the kinds on the boxes, the box index 0-5; 0 for the line bets.
+void offer_odds(Game& g, const OddsKind& kind, int box = 0) {
   TableState& s = g.s;
-  if (!odds_offered(s, bet.slot)) return;
+  // The slots of a kind follow its boxes: come on box 3, the number 8, is slot 5.
+  const int slot = kind.first_slot + box;
+  if (!odds_offered(s, slot)) return;
 
   set_colour(g, colour::kQuestion);
-  if (!ask_yes_no(g, screen_row::kPrompt, 2, bet.question)) return;
+  if (!ask_yes_no(g, screen_row::kPrompt, 2, odds_question(s, kind, box))) return;
 
   const int multiple = ask_odds_multiple(g);
-  const float whole_odds = size_odds(s, bet.slot, multiple);
+  const float whole_odds = size_odds(s, slot, multiple);
   // A refusal drops this offer without asking for a smaller multiple; bet_odds goes on to the next
   // one.
   if (const Refusal refusal = odds_money_refusal(s, whole_odds); refusal != Refusal::kNone) {
-    show_warning(g, screen_row::kPrompt, bet.short_warning_col, refusal_warning(refusal));
+    show_warning(g, screen_row::kPrompt, kind.short_warning_col, refusal_warning(refusal));
     return;
   }
-  const float wager = record_odds_choice(g, bet.slot, multiple, whole_odds);
-  float& odds = odds_on_bet(s, bet.slot);
+  // A refused choice leaves the odds as they lie; booking 0 still redraws the panel.
+  if (const Refusal refusal = odds_choice_refusal(s, slot, multiple); refusal != Refusal::kNone) {
+    show_warning(g, screen_row::kPrompt, 46, refusal_warning(refusal));
+    record_wager(g, 0);
+    return;
+  }
+  const float wager = apply_odds_choice(s, slot, multiple, whole_odds);
+  float& odds = odds_on_bet(s, slot);
   odds += wager;
-  // A refused choice comes back as 0: nothing is narrated or drawn, while record_wager still runs
-  // with 0 and redraws the panel.
   if (wager > 0) {
-    narrate_bet_placed(g, bet.area, bet.box, odds, wager);
-    show_figure(g, bet.area, odds, bet.box);
+    narrate_bet_placed(g, kind.area, box, odds, wager);
+    show_figure(g, kind.area, odds, box);
   }
   record_wager(g, wager);
 }
@@ -86,12 +91,11 @@
 }  // namespace
 
 void bet_odds(Game& g) {
-  TableState& s = g.s;
-  offer_odds(g, line_odds(0));
-  offer_odds(g, line_odds(1));
+  offer_odds(g, kPassLineOdds);
+  offer_odds(g, kDontPassOdds);
   for (int box = 0; box < 6; ++box) {
-    offer_odds(g, come_odds(s, box));
-    offer_odds(g, dont_come_odds(s, box));
+    offer_odds(g, kComeOdds, box);
+    offer_odds(g, kDontComeOdds, box);
   }
 }
 
@@ -124,15 +128,6 @@
   }
 }
 
-// What of whole_odds is put down: nothing when the choice is refused.
-float record_odds_choice(Game& g, int slot, int multiple, float whole_odds) {
-  if (const Refusal refusal = odds_choice_refusal(g.s, slot, multiple); refusal != Refusal::kNone) {
-    show_warning(g, screen_row::kPrompt, 46, refusal_warning(refusal));
-    return 0;
-  }
-  return apply_odds_choice(g.s, slot, multiple, whole_odds);
-}
-
 }  // namespace
 
 }  // namespace stickworth
